A saved hash state whose buffered-byte or stripe count cannot belong to its recorded length is still accepted today, so hashing resumes from the wrong position and yields a wrong digest. Such a damaged record should be refused, so that the caller can hash the kept bytes again.

isOwnState() compares totalLen with length, but it only checks bufferedSize and nbStripesSoFar against upper bounds: the buffer's size and nbStripesPerBlock. Both fields actually follow from how many bytes were hashed. The hash consumes input in 64-byte stripes and holds the remainder in its buffer, while nbStripesSoFar is the position within the current block. A record with one of these counters damaged but still in range is therefore accepted, and the hash then continues from a position that its length contradicts.

Take a length of 1000 with bufferedSize 40 and nbStripesPerBlock 16. The consumed part is 960 bytes, which is 15 stripes, so nbStripesSoFar must be 15. If the record says 7, the present condition accepts it because 7 is below 16; the new comparison refuses it because 7 is not 15. If bufferedSize is damaged to 41 instead, it still fits the buffer and passes today, but 959 consumed bytes are not a whole number of stripes, so the record will be refused.

I derive the expected values from length instead of adding a checksum to the record. A checksum would also cover the accumulators, but it would change the saved format and make existing records unusable. I also avoid demanding one exact bufferedSize, since how much stays buffered can depend on how the input was split into updates. The relation between the counters holds for any split. The equality also implies the old upper bound on nbStripesSoFar, so it replaces that check. A bufferedSize larger than length has to be refused explicitly, because the subtraction goes negative. The modulo by nbStripesPerBlock must come after the comparison with fresh, so that a damaged zero is never a divisor.

IncomingTransfer already handles a false return from restoreState(), and it probably falls back to hashing the kept part through addFile(). Tests should pin down that genuine states still restore at lengths such as 0, 256 and 1000 and after uneven pieces, and that changing either counter within its old bound makes restoreState() return false.

@@ -44,6 +44,10 @@
 // that another build never takes it up), the bytes hashed, the state.
 constexpr char StateMark[8] = {'x', 'x', 'h', '3', '-', 's', 't', '1'};
 constexpr qsizetype StateHeaderBytes = 8 + 4 + 4 + 8;
+
+// XXH3 consumes its input in stripes of this size; what it has not consumed
+// yet waits in the state's buffer.
+constexpr qint64 StripeBytes = 64;
 
 // Only states of the default secret (seed 0, as every hash here) are saved:
 // the pointer to that secret is put back, never read, when one is taken up.
@@ -94,11 +98,18 @@
     const State fresh = newState();
     const State taken = newState();
     std::memcpy(static_cast<void*>(taken.get()), at + StateHeaderBytes, sizeof(XXH3_state_t));
+    // The counters follow from the length: all that is not in the buffer was
+    // consumed in whole stripes, and those are counted within their block.
+    // Others would have the hash go on from a wrong place.
+    const qint64 consumed = length - qint64(taken->bufferedSize);
+    if (consumed < 0 || consumed % StripeBytes != 0)
+        return false;
+    const quint64 stripes = quint64(consumed / StripeBytes);
     return taken->totalLen == XXH64_hash_t(length) && taken->seed == 0 && taken->useSeed == 0 &&
            taken->bufferedSize <= sizeof(taken->buffer) &&
            taken->secretLimit == fresh->secretLimit &&
            taken->nbStripesPerBlock == fresh->nbStripesPerBlock &&
-           taken->nbStripesSoFar < taken->nbStripesPerBlock;
+           taken->nbStripesSoFar == stripes % taken->nbStripesPerBlock;
 }
 
 // Reads the first length bytes of the file at path into buffer, piece by
